The outline glow tests compare the glow with the painter's strokes for a single stroke count and a single colour, always with the image's origin at zero. The opacity checks likewise use just that stroke count and that alpha. `COutlineGlow` takes all of these as arguments, so a mistake that shows up with fewer strokes, another colour or a moved outline could pass unnoticed. We want the tests to cover several stroke counts, a second and stronger colour, and outlines that lie away from zero, including at negative coordinates. The existing checks and their limits should stay as strict as they are.

`COutlineGlow::OpacityAt` takes a distance, a stroke count and an alpha, and `COutlineGlow::Draw` takes an outline, a size, an origin, a stroke count and a colour. The present opacity table varies only the distance, because the loop passes `kStrokes` and `a` to every call. The comparison with the painter varies only the path, because it passes `QPointF(0, 0)`, `kStrokes` and `kGlow` each time. An implementation that ignored the stroke count and always assumed seven would satisfy both of these tests.

The cause lies partly in the helper. `PaintedStrokes` accepts a path and a size, and it reads `kStrokes` and `kGlow` directly. A test that wants a reference image for three strokes, or for another colour, cannot get one from it. I therefore give it the same parameters that `Draw` has, in the same order: path, size, origin, strokes and colour. The two calls then read alike in each test, and it is easy to see that both sides get the same input.

The origin needs one more line in the helper, a `translate(-origin)` on the painter. `Draw` defines the origin as the position of the image's top-left pixel in the outline's coordinates, so the painter has to shift the outline back by that amount. Both images then show the same window onto the same coordinates.

For the opacity table I add a stroke count and an alpha to each row. The five present rows keep their distances and expected values and name `kStrokes` and `a` explicitly. The new rows follow from the rule that the header states: a pen of width w covers what lies within w/2 of the outline, and a pixel centre within half a pixel of that edge is covered in part. I keep to distances where a pen covers the pixel fully, by half or not at all, since the present rows already rely on those three cases.

One example is a distance of 1.0 with three strokes of alpha 0.5. The 1-pixel pen ends there, the 2-pixel pen covers half, and the 3-pixel pen covers the whole pixel. The expected opacity is 1 - (1 - 0.25) * (1 - 0.5), which is 0.625. With seven strokes of `a`, the same distance gives the present value, in which five pens cover the pixel fully. The current table has no row that separates these two situations, whereas the new one has.

Another example is a single stroke of alpha `a`. At distance 0.0 the result is `a` itself, at 0.5 it is half of `a`, and at 1.0 it is zero. Under the present lines, distance 1.0 is checked only for seven strokes, where the opacity is well above zero. A reach that stayed fixed at the widest of seven pens would therefore go unnoticed today and would fail the new row.

For the painter comparison I keep both paths and all limits, and I run each path at three origins: zero, (100, 200) and (-300, -150). The path is translated by the origin before it goes to either side, so the picture inside the image should be the same each time, and the same limits can apply. I choose whole-pixel offsets deliberately. The negative origin is there because code that maps coordinates to pixels can easily truncate towards zero instead of rounding down.

I considered running the same two paths with other stroke counts as well, but I decide against it. The limits for the largest and the mean difference belong to seven strokes. With fewer strokes, no wider pens lie over the antialiased edges to soften a difference, so the limits would have to be found again. The requirement of more than 1000 glowing pixels would also be doubtful for a thin glow. Loosening any of these numbers would weaken a check that works today.

Instead, a separate test draws a level line at y = 10.5, which runs through the centres of pixel row 10. Every pen's edge then falls either on a pixel boundary or in the middle of a pixel, so the painter's coverage away from the round ends should be exact. The test takes the single column at x = 30, far from both ends of the line at 10 and 50, and compares only that. What remains is rounding in 8-bit channels, and I allow a difference of 3 for it. For seven strokes of `kGlow` on the line, rounding at each blend takes the painter to an alpha of about 154, while the exact value is about 155.

The same column also pins down the width of the glow. One stroke lights 1 row, two or three strokes light 3, four strokes light 5, and seven strokes light 7. For four strokes, the row at distance 2 is half covered by the widest pen and still counts, while the row at distance 3 is past every pen. `Compare` counts a pixel that either image lights, so an equality check on `glowing` catches a glow that reaches too far. A glow that falls short is caught by the limit of 3, because the weakest lit row has an alpha of about 16.

The second colour is `QColor(200, 40, 90, 128)`, used with three strokes. Its channels lie far apart, so swapped or wrongly premultiplied channels would exceed the limit of 3, whereas the channels of `kGlow` are close to each other. I keep it translucent because the header describes the glow in those terms.

Some smaller things follow. With nested loops, a failure message that shows only the path's name no longer says which origin failed, so I use `SCOPED_TRACE` with the name and the origin for all three checks. The comment at the top speaks of an outline stroked seven times, which stops being true, so it becomes "several times". `kStrokes` and `kGlow` remain as the usual values, with a short comment that says some checks vary them.

@@ -1,4 +1,4 @@
-// The glow of an outline stroked seven times, worked out from each pixel's
+// The glow of an outline stroked several times, worked out from each pixel's
 // distance to the outline, against the same strokes drawn by the painter.
 #include <gtest/gtest.h>
 
@@ -15,17 +15,20 @@
 
 namespace {
 
+// The strokes and the colour most checks draw with; some checks vary them.
 constexpr int kStrokes = 7;
 const QColor kGlow(94, 104, 116, 32);
 
 // The strokes as the painter draws them, one over the other.
-QImage PaintedStrokes(const QPainterPath& path, QSize size) {
+// The image's top-left pixel lies at `origin` in the path's coordinates.
+QImage PaintedStrokes(const QPainterPath& path, QSize size, QPointF origin, int strokes, const QColor& colour) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int width = 1; width <= kStrokes; ++width) {
-    p.setPen(QPen(kGlow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.translate(-origin);
+  for (int width = 1; width <= strokes; ++width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
   }
   return image;
@@ -59,16 +62,28 @@
   const double a = kGlow.alphaF();
   const struct {
     double distance;
+    int strokes;
+    double alpha;
     double opacity;
   } cases[] = {
-      {0.0, 1 - std::pow(1 - a, 7)},                  // on the outline: every stroke
-      {1.0, 1 - (1 - a * 0.5) * std::pow(1 - a, 5)},  // half the 2-pixel pen, all wider ones
-      {3.5, 1 - (1 - a * 0.5)},                       // half the widest pen's edge pixel
-      {4.0, 0.0},                                     // past every pen
-      {10.0, 0.0},
+      {0.0, kStrokes, a, 1 - std::pow(1 - a, 7)},                  // on the outline: every stroke
+      {1.0, kStrokes, a, 1 - (1 - a * 0.5) * std::pow(1 - a, 5)},  // half the 2-pixel pen, all wider ones
+      {3.5, kStrokes, a, 1 - (1 - a * 0.5)},                       // half the widest pen's edge pixel
+      {4.0, kStrokes, a, 0.0},                                     // past every pen
+      {10.0, kStrokes, a, 0.0},
+      // Fewer strokes end nearer the outline.
+      {0.0, 1, a, a},
+      {0.5, 1, a, a * 0.5},
+      {1.0, 1, a, 0.0},
+      {2.0, 3, a, 0.0},
+      // Stronger strokes add up in the same way.
+      {0.0, 3, 0.5, 0.875},
+      {1.0, 3, 0.5, 0.625},  // half the 2-pixel pen, all of the 3-pixel one
+      {2.0, 4, 0.5, 0.25},   // half the widest pen's edge pixel
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(COutlineGlow::OpacityAt(c.distance, kStrokes, a), c.opacity, 1e-9) << c.distance;
+    EXPECT_NEAR(COutlineGlow::OpacityAt(c.distance, c.strokes, c.alpha), c.opacity, 1e-9)
+        << c.distance << " from " << c.strokes << " strokes of " << c.alpha;
 }
 
 // Straight edges and corners come out as the painter's strokes do; along
@@ -91,13 +106,41 @@
     double mean;
   } cases[] = {{"straight", straight, 12, 2.0}, {"curved", curved, 24, 4.5}};
   const QSize size(180, 80);
+  // Moved by whole pixels together with the image, the outline glows alike.
+  const QPointF origins[] = {QPointF(0, 0), QPointF(100, 200), QPointF(-300, -150)};
   for (const auto& c : cases) {
-    const QImage painted = PaintedStrokes(c.path, size);
-    const QImage glow = COutlineGlow::Draw(c.path.toSubpathPolygons(), size, QPointF(0, 0), kStrokes, kGlow);
-    const Difference d = Compare(painted, glow);
-    EXPECT_GT(d.glowing, 1000) << c.name;
-    EXPECT_LE(d.largest, c.largest) << c.name;
-    EXPECT_LT(d.mean, c.mean) << c.name;
+    for (const QPointF& origin : origins) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << origin.x() << ", " << origin.y());
+      const QPainterPath path = c.path.translated(origin);
+      const QImage painted = PaintedStrokes(path, size, origin, kStrokes, kGlow);
+      const QImage glow = COutlineGlow::Draw(path.toSubpathPolygons(), size, origin, kStrokes, kGlow);
+      const Difference d = Compare(painted, glow);
+      EXPECT_GT(d.glowing, 1000);
+      EXPECT_LE(d.largest, c.largest);
+      EXPECT_LT(d.mean, c.mean);
+    }
+  }
+}
+
+// A level line through the centres of a row of pixels: each pen's edges fall
+// between two pixels or halve one, so away from the line's ends only rounding
+// sets the glow apart from the painter's strokes.
+TEST(OutlineGlow, WidthAndColourFollowTheStrokes) {
+  QPainterPath line;
+  line.moveTo(10, 10.5);
+  line.lineTo(50, 10.5);
+  const struct {
+    int strokes;
+    QColor colour;
+    int rows;  // pixels lit across the line
+  } cases[] = {{1, kGlow, 1}, {2, kGlow, 3}, {4, kGlow, 5}, {kStrokes, kGlow, 7}, {3, QColor(200, 40, 90, 128), 3}};
+  const QSize size(60, 21);
+  for (const auto& c : cases) {
+    const QImage painted = PaintedStrokes(line, size, QPointF(0, 0), c.strokes, c.colour);
+    const QImage glow = COutlineGlow::Draw(line.toSubpathPolygons(), size, QPointF(0, 0), c.strokes, c.colour);
+    const Difference d = Compare(painted.copy(30, 0, 1, size.height()), glow.copy(30, 0, 1, size.height()));
+    EXPECT_EQ(d.glowing, c.rows) << c.strokes << " strokes";
+    EXPECT_LE(d.largest, 3) << c.strokes << " strokes";
   }
 }
 
